The update notice tests describe a permitted link merely as one that is https. The rule in isOpenableUpdateLink is stricter: the address also needs a host and must be no longer than kLongestUpdateLink characters. That function has no test of its own here, so a slip in the host check or at the length limit could go unnoticed.

Please cover the rule directly, including both sides of the length limit, and check that the notice follows it for the download and the changelog address. Links that the notice offers should also be openable.

The header that these tests exercise declares isOpenableUpdateLink and documents its rule in three parts. The address is https, it has a host, and it is no longer than kLongestUpdateLink characters, which is 8192. The opening comment of the test file mentions only the first part, "a link that is not https". The two using lines bring in UpdateNotice and makeUpdateNotice, and no slot in the class is named after the link rule. The function that decides what may be opened therefore has no test of its own here.

This matters because the rule serves two purposes. According to the header, it governs which addresses are offered as links and which are opened. The newRelease test compares the links found in the notice with the list in its row, so it looks at the offering side. It never asks isOpenableUpdateLink about those same links. If the two sides drifted apart, the notice could show a link that the rule refuses, and that comparison would still pass.

I start with a data-driven slot pair, openableLinks_data and openableLinks, because the file already works that way for shortensAddresses and newRelease. Each row holds a QUrl and a bool. The first check compares isOpenableUpdateLink(url) with that bool, so a broken rule fails under the name of the row that describes the case.

The accepted rows cover a path, a bare host, a port with a query, and a scheme written in capitals. The last one is accepted because QUrl stores the scheme in lower case, so the rule sees the ordinary https scheme. I include it because a later rewrite that compared the raw text of an address might get this wrong.

The refused rows cover http, file, javascript, an address with no scheme, and an https address without a host. The last is the most useful of them. Its scheme is right, so a check that looked at the scheme alone would accept it, while the documented rule refuses it.

The length limit needs addresses of an exact size, and writing those out by hand is not practical. I add a helper, httpsUrlOfLength, which takes the start of an address and fills it up with the letter a until the requested length is reached. None of these characters needs percent encoding, so the address has the same length in encoded and in decoded form. The test therefore does not depend on which form the implementation measures.

The limit is documented as "none longer than", so 8192 characters must pass and 8193 must fail. With the plain path start, which is 24 characters long, the helper appends 8168 letters for the accepted row and 8169 for the refused one. An implementation that used a strict less-than would fail the first row, and one that let an extra character through would fail the second. I write the rows with kLongestUpdateLink and kLongestUpdateLink + 1, so they follow the constant if the limit is ever changed.

I repeat that pair with a start that already contains a query, so that the filler lands in the query instead of the path. The limit speaks of the address and not of its path. A measurement that left out the query would see only a short address in the refused row and accept it, and these two rows rule that out.

Testing the function alone would leave open whether makeUpdateNotice follows it. The same slot therefore passes the row's address through the notice twice, once as the download and once as the changelog beside a fixed, valid download. Take the row without a host. Today no check in this class asks the rule about such an address. With the new slot, isOpenableUpdateLink must return false, the notice with that download must contain no link, and the notice with that changelog must contain the download link alone.

For an accepted row such as the one with a port and a query, the expected lists are the encoded address by itself and then the encoded address followed by the fixed download. The changelog comes first because its link stands earlier in the sentence. I build both lists as local variables before the comparison, since a comma inside a braced list would be taken as an argument separator by QCOMPARE. The fixed download differs from the address in every row, because linksOf lists a repeated address once and a match would shorten the expected list.

I also check the wording, but only by the parts that depend on the address. The text must contain "for download" exactly when the download is openable, and "changelog" exactly when the changelog is. Adding rows to newRelease_data would have been the alternative. It would mean spelling out whole sentences again for each refused address, and each address would need one row as download and another as changelog. The separate slot gets both positions out of a single row.

In newRelease itself I keep the comparison with the links column and store the result of linksOf in a local variable, offered. Each offered link is then parsed back into a QUrl and must pass isOpenableUpdateLink. This is the round trip that a click probably makes, since a label hands over its link as text. The failure message prints the link, because a loop gives no other hint about which one was refused.

The last check in newRelease goes in the other direction for the download: its encoded address is among the offered links exactly when the rule accepts it. I leave the changelog out of this one, because a good changelog can rightly be missing when the download beside it is refused. In openableLinks the changelog always stands next to a valid download, so that complication does not arise there.

The opening comment changes as well, so that it names the host and the length next to https. The expectations come from the documented rule and from how the notice already treats refused addresses, so I expect the present program to satisfy them without any change outside the tests. One point to confirm when the tests are run is that the notice applies the length limit to the download and to the changelog alike. The header says so for links in general, and the rows on both sides of the limit check it in each position.

@@ -1,6 +1,6 @@
-// The update notice: texts, links and colours for each kind of report, and
-// that nothing from the update answer becomes markup or a link that is not
-// https.
+// The update notice: texts, links and colours for each kind of report, that
+// nothing from the update answer becomes markup, and which of its addresses
+// become links: https with a host, and not longer than kLongestUpdateLink.
 
 #include "updatenotice.h"
 
@@ -10,6 +10,8 @@
 #include <QTest>
 
 using veltrano::gui::UpdateNotice;
+using veltrano::gui::isOpenableUpdateLink;
+using veltrano::gui::kLongestUpdateLink;
 using veltrano::gui::makeUpdateNotice;
 
 namespace {
@@ -44,6 +46,14 @@
     return document.toPlainText();
 }
 
+// An address of exactly the given length: the start, filled up with letters. Nothing in it needs
+// percent encoding, so encoded and decoded form have the same length. The start has to be shorter
+// than the length asked for.
+QUrl httpsUrlOfLength(const QString& start, int length)
+{
+    return QUrl(start + QString(length - start.size(), QLatin1Char('a')));
+}
+
 } // namespace
 
 // A slot with a _data twin runs once for each of its rows. The class keeps no state; every notice
@@ -55,6 +65,8 @@
 private slots:
     void shortensAddresses_data();
     void shortensAddresses();
+    void openableLinks_data();
+    void openableLinks();
     void newRelease_data();
     void newRelease();
     void upToDateAndErrorsArePlainText();
@@ -88,6 +100,61 @@
     // shortened text, not the full address.
     const UpdateNotice notice = makeUpdateNotice(true, text, false, QString(), QUrl(), QUrl());
     QCOMPARE(notice.text, QStringLiteral("Error getting update information: ") + shown);
+}
+
+void UpdateNoticeTest::openableLinks_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("openable");
+
+    QTest::newRow("path") << QUrl("https://dl.example.test/x") << true;
+    QTest::newRow("host only") << QUrl("https://a.test") << true;
+    QTest::newRow("port and query") << QUrl("https://updates.example.test:8443/x?a=1&b=2") << true;
+    // QUrl stores the scheme in lower case.
+    QTest::newRow("scheme in capitals") << QUrl("HTTPS://dl.example.test/x") << true;
+
+    QTest::newRow("http") << QUrl("http://dl.example.test/x") << false;
+    QTest::newRow("file") << QUrl("file:///x") << false;
+    QTest::newRow("javascript") << QUrl("javascript:alert(1)") << false;
+    QTest::newRow("no scheme") << QUrl("dl.example.test/x") << false;
+    // The right scheme alone is not enough.
+    QTest::newRow("https without a host") << QUrl("https:///x") << false;
+
+    // The limit itself is still allowed, one character more is not. The query counts like the path.
+    const QString path("https://dl.example.test/");
+    const QString query("https://dl.example.test/get?file=");
+    QTest::newRow("longest path") << httpsUrlOfLength(path, kLongestUpdateLink) << true;
+    QTest::newRow("path too long") << httpsUrlOfLength(path, kLongestUpdateLink + 1) << false;
+    QTest::newRow("longest query") << httpsUrlOfLength(query, kLongestUpdateLink) << true;
+    QTest::newRow("query too long") << httpsUrlOfLength(query, kLongestUpdateLink + 1) << false;
+}
+
+void UpdateNoticeTest::openableLinks()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, openable);
+    QCOMPARE(isOpenableUpdateLink(url), openable);
+
+    // The notice has to follow the same rule, whichever of its two links the address is for.
+    const QString version = QStringLiteral("2.5.0");
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    QStringList downloadLinks;
+    if (openable)
+        downloadLinks << address;
+    const UpdateNotice asDownload = makeUpdateNotice(false, QString(), false, version, url, QUrl());
+    QCOMPARE(linksOf(asDownload.text), downloadLinks);
+    QCOMPARE(plainOf(asDownload.text).contains(QStringLiteral("for download")), openable);
+
+    // No row uses this address, because linksOf would list it once instead of twice.
+    const QUrl download("https://dl.example.test/qv-2.5.0.tar.gz");
+    QStringList changelogLinks;
+    if (openable)
+        changelogLinks << address;
+    changelogLinks << download.toString();
+    const UpdateNotice asChangelog = makeUpdateNotice(false, QString(), false, version, download, url);
+    QCOMPARE(linksOf(asChangelog.text), changelogLinks);
+    QCOMPARE(plainOf(asChangelog.text).contains(QStringLiteral("changelog")), openable);
 }
 
 void UpdateNoticeTest::newRelease_data()
@@ -157,7 +224,16 @@
     // QTEST looks up the expected value in the current row by column name, which is why shownText
     // and links are not fetched above.
     QTEST(plainOf(notice.text), "shownText");
-    QTEST(linksOf(notice.text), "links");
+    const QStringList offered = linksOf(notice.text);
+    QTEST(offered, "links");
+
+    // A link that is offered must also pass the rule for opening after it was read back from the
+    // markup.
+    for (const QString& link : offered)
+        QVERIFY2(isOpenableUpdateLink(QUrl(link)), qPrintable(link));
+    // The download is offered exactly when it may be opened. This does not hold for the changelog,
+    // which is left out together with a refused download.
+    QCOMPARE(offered.contains(download.toString(QUrl::FullyEncoded)), isOpenableUpdateLink(download));
 }
 
 void UpdateNoticeTest::upToDateAndErrorsArePlainText()
